The list of accepted BMP kinds is checked only through LoadBMP32. A kind could still break in LoadBMP8, which promises indices for 8-bit files and 32-bit pixels for other depths, or in LoadBitmap32, and the list would not show it. Please run every accepted kind through those two loaders as well, comparing each pixel with the construction, and load each kind under a BMP's name and a JPEG's name with LoadBitmap32. Also check that a caller's size limit admits each kind at exactly its own size and refuses it when one pixel too small. Keep the ImageMagick comparison as it is.

The test EveryAcceptedKindDecodesAsBuiltAndAsImageMagickReadsIt builds its list of BMP kinds as a local variable and then loops over it. The list is the valuable part, because each entry describes how a file is built and so what it must decode to. Since the list is local to one test, only that test's loop can use it, and that loop calls only LoadBMP32.

The program has other ways into the same files. LoadBMP8 returns one palette index per pixel for an 8-bit BMP, and for any other depth it promises the 32-bit pixels LoadBMP32 would give, with *bytes_per_pixel saying which. LoadBitmap32 picks its loader from the file's first bytes, so a BMP named as a JPEG should still load. All of them take a picture_limit_t that is held against the size in the header.

Those promises are made for all kinds, so the natural check is the whole list. A test with a few hand-picked files would be shorter, but it would have to repeat constructions that already exist, and it would miss a kind added later. I therefore want one list that several tests walk, so that a new entry is covered by each of them from the start.

The simplest way to share the list is to turn the first half of the existing test into a function that returns the vector, AcceptedKinds, and to leave the entries where they are. I could instead put the extra loader calls inside the existing loop. That loop already mixes the construction and the ImageMagick comparison, though, and its test begins with an assertion that convert is installed. The new checks need no ImageMagick, so they should not stop when it is absent.

Returning the list has one trap. The two RLE entries get their expected pixels from the arrays rle8 and rle4, which are locals today. That is safe while the loop runs in the same function, but once the list is returned, a pixel function that reads a dead local array has undefined behaviour. Making both arrays static const gives them the lifetime the returned entries need, and a short comment says why. Capturing the arrays by copy would also work, but static storage is the smaller change and keeps the entries as they are.

The layout l555 is needed in two places: by the list, and by the computation of the expected colour, which uses it for 16-bit files without bit fields. It therefore moves to file scope under the same name. The other layouts are used by the list alone and stay local to it.

The expected colour is computed inside the loop today: the palette colour for 8 bits or fewer, the widened fields for 16 bits, and the colour itself otherwise. The new tests need the same rule, so I move it into BuiltColour and have the existing loop call it. The three branches and their conditions stay the same, so the existing test expects the same values as before. A second helper, ExpectAsBuilt, compares a whole 32-bit picture with the construction for the tests that need nothing else per pixel.

The RLE8 entry shows what the map loader test adds. Its picture is 6 x 3 at 8 bits, and its last row is 1, 1, 1, 2, 3, 1. Today the loop sees only the colours these indices stand for. In the new test, LoadBMP8 must report one byte per pixel and return 18 bytes, with those six values in the last row. The middle row is all 0, so the pixels the RLE data skips are pinned as index 0, which the colour check could confirm only through the palette.

The RLE4 entry shows the other branch. It is 5 x 2 at 4 bits, and its last row is 1, 2, 1, 2, 1. LoadBMP8 must report 4 bytes per pixel, so the block holds ten 32-bit pixels, or 40 bytes. The test copies them into a vector of uint32_t with std::memcpy and compares the colours. The copy avoids reading a uint8_t block through a uint32_t pointer, and it needs the <cstring> header.

I make the check of *bytes_per_pixel an ASSERT rather than an EXPECT, as with the pointer and the size. If the loader reported 1 where 4 was due, the comparison would read the block in the wrong unit, and the failures that followed would only be noise. The pixel comparisons themselves stay EXPECT, so a wrong row shows in full.

For LoadBitmap32, each kind is written twice, as kind.bmp and as kind.jpg, and both must give the same size and the same colours. The second name matters because choosing by name alone would send a BMP to the JPEG reader. ImageProblem must be empty after each of these loads, because it is documented to be empty after a success.

For the limit, each kind is first loaded with exact set and its own width and height, where the height is the absolute value because a negative height only means that the rows run top-down. A limit one pixel narrower and another one pixel lower must then both be refused by LoadBMP32, LoadBMP8 and LoadBitmap32. For the RLE8 picture those limits are 5 x 3 and 6 x 2. This pins both sides of the boundary, so a comparison that is off by one in either direction fails.

I do not pin the wording of that refusal here. The test asks only that ImageProblem gives some reason, because its subject is whether the limit applies to each kind. The exact wording is better checked once, in a test about limits, than repeated for each entry of this list. I also leave out the resampling loaders, since how they pick source pixels has nothing to do with the BMP kind.

The existing test keeps its name, its ImageMagick requirement outside Windows, its tolerances and its order of checks. It now gets the list from the function and the expected colour from the helper. The comment at the top of the file describes only the colour loader and the refusals, so it needs to mention the other loaders and the limit as well. Only the tests change, and the new expectations rest on what the loaders already promise.

@@ -1,6 +1,8 @@
 // Every BMP kind the colour loader reads, written here from a known
 // construction, checked against that construction and against ImageMagick's
-// own decoding of the same file; the kinds it refuses, with their reasons.
+// own decoding of the same file; the same kinds through the map loader,
+// through the picture loader under either kind's name, and held against a
+// caller's size limit; the kinds refused, with their reasons.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -134,13 +137,32 @@
     return out;
 }
 
-TEST_F(BmpKinds, EveryAcceptedKindDecodesAsBuiltAndAsImageMagickReadsIt)
-{
-#ifndef _WIN32
-    ASSERT_TRUE(HaveMagick()) << "ImageMagick's convert (a build package) is needed";
-#endif
+// The fields of a 16-bit file that names none.
+const layout_t l555{{5, 5, 5}, {10, 5, 0}};
+
+// The colour pixel (x, y) of a kind must decode to: the palette's for 1..8
+// bits, what the fields keep of it for 16, the colour itself otherwise.
+uint32_t BuiltColour(const bmp_kind_t& k, int x, int y)
+{
+    const uint32_t v = k.pixel(x, y);
+    if (k.bits <= 8) return PaletteColour(int(v));
+    if (k.bits == 16) return Seen(v, k.compression == 3 ? LayoutOf(k.masks) : l555);
+    return v;
+}
+
+// Compares a whole decoded picture of a kind with its construction.
+void ExpectAsBuilt(const bmp_kind_t& k, const uint32_t* px)
+{
+    const int h = std::abs(k.height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < k.width; ++x) EXPECT_EQ(px[y * k.width + x], BuiltColour(k, x, y)) << x << "," << y;
+}
+
+// One file of every kind the loaders accept.
+std::vector<bmp_kind_t> AcceptedKinds()
+{
     auto idx = [](int n) { return [n](int x, int y) { return uint32_t((x * 3 + y * 5) % n); }; };
-    const layout_t l555{{5, 5, 5}, {10, 5, 0}}, l565{{5, 6, 5}, {11, 5, 0}};
+    const layout_t l565{{5, 6, 5}, {11, 5, 0}};
     const layout_t l444{{4, 4, 4}, {8, 4, 0}};
     const layout_t l888{{8, 8, 8}, {16, 8, 0}}, lrev{{8, 8, 8}, {0, 8, 16}};
     auto packer = [](layout_t l, uint32_t extra = 0) { return [l, extra](uint32_t c) { return Pack(c, l) | extra; }; };
@@ -250,7 +272,8 @@
                      1});
     // RLE8, 6 x 3: bottom row a run and an absolute stretch; a row end; a
     // delta to the top row; a run; end of picture. Skipped pixels: index 0.
-    const uint32_t rle8[3][6] = {{0, 0, 3, 3, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 2, 3, 1}};
+    // (Static, like rle4 below: the kinds returned go on reading it.)
+    static const uint32_t rle8[3][6] = {{0, 0, 3, 3, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 2, 3, 1}};
     kinds.push_back({"INFO, RLE8 (runs, absolute, delta)",
                      40,
                      8,
@@ -265,7 +288,7 @@
                      {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 2, 1, 2, 3, 0, 1}});
     // RLE4, 5 x 2: a run of alternating nibbles; an absolute stretch of
     // three nibbles padded to a word.
-    const uint32_t rle4[2][5] = {{3, 2, 1, 0, 0}, {1, 2, 1, 2, 1}};
+    static const uint32_t rle4[2][5] = {{3, 2, 1, 0, 0}, {1, 2, 1, 2, 1}};
     kinds.push_back({"INFO, RLE4 (runs, odd absolute)",
                      40,
                      4,
@@ -279,6 +302,15 @@
                      nullptr,
                      {5, 0x12, 0, 0, 0, 3, 0x32, 0x10, 0, 0, 0, 1}});
 
+    return kinds;
+}
+
+TEST_F(BmpKinds, EveryAcceptedKindDecodesAsBuiltAndAsImageMagickReadsIt)
+{
+#ifndef _WIN32
+    ASSERT_TRUE(HaveMagick()) << "ImageMagick's convert (a build package) is needed";
+#endif
+    const std::vector<bmp_kind_t> kinds = AcceptedKinds();
     for (size_t i = 0; i < kinds.size(); ++i) {
         const bmp_kind_t& k = kinds[i];
         SCOPED_TRACE(k.what);
@@ -299,13 +331,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < k.width; ++x) {
                 const uint32_t got = px[y * k.width + x];
-                uint32_t want = 0;
-                if (k.bits <= 8)
-                    want = PaletteColour(int(k.pixel(x, y)));
-                else if (k.bits == 16)
-                    want = Seen(k.pixel(x, y), k.compression == 3 ? LayoutOf(k.masks) : l555);
-                else
-                    want = k.pixel(x, y);
+                const uint32_t want = BuiltColour(k, x, y);
                 EXPECT_EQ(got, want) << "at " << x << "," << y;
                 if (magick.empty()) continue;
                 const uint32_t im = magick[size_t(y) * size_t(k.width) + size_t(x)];
@@ -314,6 +340,78 @@
                         << "ImageMagick differs at " << x << "," << y;
             }
         StackheapFree(px);
+    }
+}
+
+// The map loader over the same kinds: an 8-bit file as indices, one byte a
+// pixel; a file of another depth as the colour loader's 32-bit pixels.
+TEST_F(BmpKinds, MapLoaderReadsEveryAcceptedKind)
+{
+    for (const bmp_kind_t& k : AcceptedKinds()) {
+        SCOPED_TRACE(k.what);
+        Write("kind.bmp", BmpFile(k));
+        const int h = std::abs(k.height);
+        int32_t w = 0, hh = 0, bpp = 0;
+        uint8_t* px = LoadBMP8("kind.bmp", &w, &hh, &bpp);
+        ASSERT_NE(px, nullptr) << ImageProblem();
+        EXPECT_STREQ(ImageProblem(), "");
+        ASSERT_EQ(w, k.width);
+        ASSERT_EQ(hh, h);
+        ASSERT_EQ(bpp, k.bits == 8 ? 1 : 4);
+        if (bpp == 1) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) EXPECT_EQ(px[y * w + x], k.pixel(x, y)) << x << "," << y;
+        } else {
+            std::vector<uint32_t> colours(size_t(w) * size_t(h));
+            std::memcpy(colours.data(), px, colours.size() * sizeof(uint32_t));
+            ExpectAsBuilt(k, colours.data());
+        }
+        StackheapFree(px);
+    }
+}
+
+// The picture loader goes by the file's first bytes: every kind comes out
+// the same under a BMP's name and under a JPEG's.
+TEST_F(BmpKinds, PictureLoaderReadsEveryAcceptedKindUnderEitherName)
+{
+    for (const bmp_kind_t& k : AcceptedKinds()) {
+        SCOPED_TRACE(k.what);
+        for (const char* name : {"kind.bmp", "kind.jpg"}) {
+            SCOPED_TRACE(name);
+            Write(name, BmpFile(k));
+            const bitmap_t b = LoadBitmap32(name);
+            ASSERT_NE(b.pixels, nullptr) << ImageProblem();
+            EXPECT_STREQ(ImageProblem(), "");
+            ASSERT_EQ(b.width, k.width);
+            ASSERT_EQ(b.height, std::abs(k.height));
+            ExpectAsBuilt(k, b.pixels);
+            StackheapFree(b.pixels);
+        }
+    }
+}
+
+// The caller's limit is held against every kind's size: exactly that size
+// loads, a limit one pixel narrower or lower refuses it in each loader.
+TEST_F(BmpKinds, EveryAcceptedKindKeepsToTheCallersLimit)
+{
+    for (const bmp_kind_t& k : AcceptedKinds()) {
+        SCOPED_TRACE(k.what);
+        Write("kind.bmp", BmpFile(k));
+        const int h = std::abs(k.height);
+        const picture_limit_t fits{.width = k.width, .height = h, .exact = true};
+        uint32_t* px = LoadBMP32("kind.bmp", nullptr, nullptr, fits);
+        EXPECT_NE(px, nullptr) << ImageProblem();
+        StackheapFree(px);
+        const picture_limit_t tight[] = {{.width = k.width - 1, .height = h}, {.width = k.width, .height = h - 1}};
+        for (const picture_limit_t& limit : tight) {
+            SCOPED_TRACE(std::to_string(limit.width) + " x " + std::to_string(limit.height));
+            EXPECT_EQ(LoadBMP32("kind.bmp", nullptr, nullptr, limit), nullptr);
+            EXPECT_STRNE(ImageProblem(), "");
+            EXPECT_EQ(LoadBMP8("kind.bmp", nullptr, nullptr, nullptr, limit), nullptr);
+            EXPECT_STRNE(ImageProblem(), "");
+            EXPECT_EQ(LoadBitmap32("kind.bmp", limit).pixels, nullptr);
+            EXPECT_STRNE(ImageProblem(), "");
+        }
     }
 }
 
